The burn-question tests check whether a disc was written, but not what a declined question leaves behind. A run that emptied the burn list, changed a listed file or left a file in the temp folder after a "No" would still pass. The two questions about a missing MP3 decoder are always answered alike when both are asked, so the tests cannot tell which answer decides the burn. No test has the length question share a run with the free-space or decoder questions. Please cover these cases, so that declining is shown to be safe and each answer counts by itself.

These tests drive a burn through BurnAnswering, which queues answers for the message boxes, clicks the burn button and records whether the speed dialog came up. Afterwards each test asks Burned(), which looks for the image file. That proves whether a disc was written, but it says little about the other half of a refusal. A user who answers No expects the list, the listed files and the temp folder to be exactly as they were.

In the length test, the lines after the click count the boxes that start with kTooLong and compare Burned() with the expected value. The free-space test does the same with kNoRoom. If the program cleared a listed file's contents on the way out of a refused run, neither of those comparisons would notice it directly. A later case of the same table might trip over the damage, but the failure would then point at the wrong case.

The decoder test has a different weakness. When both boxes appear, its table holds only {IDNO, IDNO}, which must not burn, and {IDYES, IDYES}, which must. The first box offers the decoder's web page and the second asks whether to go on with wave files only. Because the two answers always agree, a program that took the burn decision from the first box would pass both rows.

With the values written out, IDYES is 6 and IDNO is 7. Under the present rows, a faulty program that reads only the first answer sees 7 and does not burn, then sees 6 and burns, and both results match the table. With the added row {IDYES, IDNO} it sees 6 and burns although the row expects false. With {IDNO, IDYES} it sees 7 and stops although the row expects true. Either row alone exposes the fault, and having both also pins that the page opens only for the first answer.

For the state check I take a snapshot inside BurnAnswering, right after Unburn() and before the click. It holds the paths in the burn list, the paths shown in the rows, the bytes of every listed file and the sorted names in the temp folder. Taking it there means every test that burns through this helper gets it without extra set-up, and each case is compared with the state just before its own run rather than with the start of the test.

The alternative is to store the bytes of each file by hand in each test, as the thread-start test already does with wavBytes and oggBytes. That works for two files in one run, but repeated in the table-driven tests it would add several locals to each and would still miss the list and the temp folder. I keep those two existing comparisons in the thread-start test, since they compare with bytes read earlier, and add the list check beside them.

The comparison has to be split in two, because not every run promises the same thing. ExpectListKept covers the list, its rows and the file bytes. It holds for refused runs, and in the length and free-space tests also for runs that burn, because the normalised burns answer No to the write-back question. ExpectTempKept covers the names in the temp folder and is used only after a refusal. A successful burn, or one whose thread cannot start, may leave empty reserved .tmp names, so demanding an identical folder there would be wrong.

The decoder test needs one more distinction. When the user agrees to go on without the MP3 rows, I do not want to pin whether those rows stay in the window's list, because nothing in this test settles that. So there the state checks sit in the else branch, for runs that did not burn. A user who has not agreed to leave the rows out should find them still listed, which is the promise the test's own name already makes.

There is also a trap in the helper itself. MessageBoxAnswers::Clear() empties the recorded boxes but not the queued answers. If a test queues an answer that no box takes, that answer goes silently to the first box of the next run. BurnAnswering can detect this by requiring at least as many boxes as answers. It must not require equality, because later boxes legitimately receive the default Yes.

The questions also need to meet in one run. Take a list whose total is 80 minutes and 5 seconds, which is 4,805,000 ms, on a temp drive that reports nine minutes of room, which is 95,256,000 bytes. The new test expects {IDNO} to end the run after one of the two questions, {IDYES, IDNO} to ask both and still not burn, and {IDYES, IDYES} to ask both and burn. No present test combines a total past 74 minutes with too little space, so a program that asked only the first applicable question would go unnoticed.

I do not assert which of the two questions comes first. It is probably the length, but the user's protection does not depend on it, and the test should not fail if the order changes. The sum of the two counts must equal the number of answers, and neither question may appear twice. Together these two conditions state the rule without fixing the sequence. The MP3 row carries a duration of 80 minutes, so the space is too small whether the program counts the whole list or just the entries it has to convert.

A second combined test takes the decoder away, gives plenty of temp space and uses the same long total. Three questions apply there: the length, the decoder and going on with waves only. The first two boxes get Yes, and the third gets No and then Yes. Each question must appear once, and the disc must be written only in the second run. When it is written, the image must equal the pattern of the WAV row, so agreeing to several questions in a row does not bring the MP3 row back.

The failure messages in the decoder test need attention as well. The text in what is built from the last row and the last answer only, so the new {IDYES, IDNO} case would read exactly like {IDNO, IDNO}. Printing all rows and all answers with gtest's PrintToString keeps every case distinct. The existing checks keep their conditions, and only the label they print becomes longer.

What remains to be confirmed by a run is that the program writes nothing into the temp folder before the free-space question is answered. It probably does not, since asking about room after using it would make little sense. I leave the large sparse files of the data-disc test out of the snapshot, because that test calls CheckDataDisc directly and reading gigabytes to compare them would be wasteful. All of this stays within the tests, and the program's behaviour is not touched.

@@ -62,6 +62,7 @@
     // Runs a burn with the given answers to its first boxes; later boxes get Yes.
     void BurnAnswering(const std::vector<int>& answers) {
         Unburn();
+        found = LookAround();
         boxes.Clear();
         pages.clear();
         for (int a : answers) boxes.Queue(a);
@@ -69,10 +70,40 @@
         form->BurnCDButtonClick();
         EXPECT_FALSE(commandBusy) << "the run clears the busy flag";
         speedAsked = speed.Done();
+        EXPECT_GE(boxes.Boxes().size(), answers.size()) << "an answer no box took would go to the next run";
+    }
+    // What a run finds: the listed paths, the paths in the rows, the bytes of the listed files and the
+    // names in the temp folder.
+    struct Surroundings {
+        std::vector<std::string> paths, rows, bytes, tempNames;
+    };
+    Surroundings LookAround() {
+        Surroundings s;
+        s.paths = Paths();
+        s.rows = RowPaths();
+        for (const std::string& path : s.paths) s.bytes.push_back(ReadAll(path));
+        s.tempNames = FilesIn(temp.Path());
+        std::sort(s.tempNames.begin(), s.tempNames.end());
+        return s;
+    }
+    // The list and its files are as the last run found them.
+    void ExpectListKept(const std::string& what) {
+        const Surroundings now = LookAround();
+        EXPECT_EQ(now.paths, found.paths) << what;
+        EXPECT_EQ(now.rows, found.rows) << what;
+        ASSERT_EQ(now.bytes.size(), found.bytes.size()) << what;
+        for (size_t i = 0; i < now.bytes.size(); ++i)
+            EXPECT_TRUE(Same(now.bytes[i], found.bytes[i])) << what << ": " << found.paths[i];
+    }
+    // The temp folder holds the files the last run found there. Only a refused run promises this: others may
+    // leave empty reserved names.
+    void ExpectTempKept(const std::string& what) {
+        EXPECT_EQ(LookAround().tempNames, found.tempNames) << what << ": a refused run leaves no files";
     }
     testsupport::TempFolder music;
     std::vector<std::string> pages;
     bool speedAsked = false;
+    Surroundings found;  // by the last run, just before it started
 };
 
 TEST_F(BurnQuestionsTest, MoreThanSeventyFourMinutesAsksWithTheTotalAndNoDefaultsToStopping) {
@@ -95,6 +126,9 @@
         const auto asked = BoxesStarting(boxes, kTooLong);
         ASSERT_EQ(asked.size(), c.answer ? 1u : 0u) << c.totalMs;
         EXPECT_EQ(Burned(), c.burned) << c.totalMs;
+        const std::string what = std::to_string(c.totalMs) + " " + std::to_string(c.answer);
+        ExpectListKept(what);
+        if (!c.burned) ExpectTempKept(what);
         if (asked.empty()) continue;
         EXPECT_NE(asked[0].text.find("can record " + FormatDuration(c.totalMs) + " minutes"), std::string::npos)
             << asked[0].text;
@@ -143,6 +177,9 @@
         const auto asked = BoxesStarting(boxes, kNoRoom);
         ASSERT_EQ(asked.size(), c.answer ? 1u : 0u) << c.normalize << " " << c.freeBytes << " " << c.mp3Ms;
         EXPECT_EQ(Burned(), c.burned) << c.normalize << " " << c.freeBytes << " " << c.mp3Ms;
+        const std::string what = std::to_string(c.freeBytes) + " " + std::to_string(c.answer);
+        ExpectListKept(what);
+        if (!c.burned) ExpectTempKept(what);
         EXPECT_EQ(TempDriveFree::Roots(), std::vector<std::string>{std::string(1, char(toupper(temp.Path()[0]))) + ":\\"});
         if (!asked.empty()) {
             EXPECT_EQ(asked[0].flags & (MB_YESNO | MB_DEFBUTTON2), unsigned(MB_YESNO | MB_DEFBUTTON2));
@@ -173,12 +210,15 @@
         {{mp3, wma}, {IDNO}, false, false},
         {{mp3, wav}, {IDNO, IDNO}, true, false},
         {{mp3, wav}, {IDYES, IDYES}, true, true},
+        // The first answer opens the decoder's page or not; the second alone decides the burn.
+        {{mp3, wav}, {IDYES, IDNO}, true, false},
+        {{mp3, wav}, {IDNO, IDYES}, true, true},
     };
     for (const auto& c : cases) {
         form->ClearListButtonClick();
         for (const std::string& row : c.rows) ASSERT_TRUE(AddFileToBurnList(row, false)) << row;
         BurnAnswering(c.answers);
-        const std::string what = c.rows.back() + " " + std::to_string(c.answers.back());
+        const std::string what = ::testing::PrintToString(c.rows) + " " + ::testing::PrintToString(c.answers);
         ASSERT_FALSE(boxes.Boxes().empty()) << what;
         EXPECT_EQ(boxes.Boxes()[0].text.rfind(kNoMp3Codec, 0), 0u) << what << ": " << boxes.Boxes()[0].text;
         EXPECT_EQ(pages, c.answers[0] == IDYES ? std::vector<std::string>{"?url=ktrmp3codec"} : std::vector<std::string>{})
@@ -190,9 +230,70 @@
         EXPECT_EQ(Burned(), c.burned) << what;
         if (c.burned) {
             EXPECT_TRUE(Same(Image(), Padded(Pattern(BLOCK * 2, 7)))) << "the WAV row alone is burned";
+        } else {
+            ExpectListKept(what);
+            ExpectTempKept(what);
         }
     }
     EXPECT_TRUE(FilesIn(temp.Path(), "PNI*").empty()) << "no MP3 row was decoded";
+}
+
+TEST_F(BurnQuestionsTest, ALongRunOnANearlyFullTempDriveNeedsAYesToBothQuestions) {
+    const std::string mp3 = music.Path() + "b.mp3";
+    codectest::EncodeMp3(mp3, codectest::Sine(44100, 2, 44100 / 2, 440.0, 0.3), 128);
+    Open();
+    ASSERT_TRUE(AddFileToBurnList(Wave("a.wav", 300, 1), false));
+    ASSERT_TRUE(AddFileToBurnList(mp3, false));
+    form->BurnList[1]->DurationMs = 80 * 60000;
+    const struct {
+        std::vector<int> answers;  // one for each question asked, whichever comes first
+        bool burned;
+    } cases[] = {
+        {{IDNO}, false},
+        {{IDYES, IDNO}, false},
+        {{IDYES, IDYES}, true},
+    };
+    for (const auto& c : cases) {
+        BurnListTotalMs = 80 * 60000 + 5000;
+        TempDriveFree little(9 * kBytesPerMinute);
+        BurnAnswering(c.answers);
+        const std::string what = ::testing::PrintToString(c.answers);
+        const size_t tooLong = BoxesStarting(boxes, kTooLong).size();
+        const size_t noRoom = BoxesStarting(boxes, kNoRoom).size();
+        EXPECT_LE(tooLong, 1u) << what;
+        EXPECT_LE(noRoom, 1u) << what;
+        EXPECT_EQ(tooLong + noRoom, c.answers.size()) << what << ": a No ends the questions";
+        EXPECT_EQ(Burned(), c.burned) << what;
+        ExpectListKept(what);
+        if (!c.burned) ExpectTempKept(what);
+    }
+}
+
+TEST_F(BurnQuestionsTest, ALongRunWithoutTheMp3DecoderBurnsOnlyWhenTheLastQuestionIsAgreedToToo) {
+    TNestovarLibrary noCodec = NestovarLibrary();
+    noCodec.IsMP3CodecFound = NoMp3Codec;
+    TCodecLibraryOverride<TNestovarLibrary> withoutCodec(NestovarLibrary(), noCodec);
+    TempDriveFree plenty(1000 * kBytesPerMinute);
+    const std::string mp3 = music.Path() + "a.mp3";
+    codectest::EncodeMp3(mp3, codectest::Sine(44100, 2, 44100 / 2, 440.0, 0.3), 128);
+    const std::string wav = music.WriteFile("b.wav", CdWave(Pattern(BLOCK * 2, 7)));
+    Open();
+    ASSERT_TRUE(AddFileToBurnList(mp3, false));
+    ASSERT_TRUE(AddFileToBurnList(wav, false));
+    for (int last : {IDNO, IDYES}) {
+        BurnListTotalMs = 80 * 60000 + 5000;
+        BurnAnswering({IDYES, IDYES, last});
+        const std::string what = "last answer " + std::to_string(last);
+        for (const char* question : {kTooLong, kNoMp3Codec, kOnlyWaves})
+            EXPECT_EQ(BoxesStarting(boxes, question).size(), 1u) << what << ": " << question;
+        EXPECT_EQ(Burned(), last == IDYES) << what;
+        if (last == IDYES) {
+            EXPECT_TRUE(Same(Image(), Padded(Pattern(BLOCK * 2, 7)))) << "only the WAV row is burned";
+        } else {
+            ExpectListKept(what);
+            ExpectTempKept(what);
+        }
+    }
 }
 
 HANDLE NoThread(LPTHREAD_START_ROUTINE, LPVOID) {
@@ -230,6 +331,7 @@
     for (const std::string& name : FilesIn(temp.Path())) EXPECT_EQ(name.substr(name.size() - 4), ".tmp") << name;
     EXPECT_TRUE(Same(ReadAll(wav), wavBytes));
     EXPECT_TRUE(Same(ReadAll(ogg), oggBytes));
+    ExpectListKept("no thread");
 
     // The next run, with a thread, burns.
     BurnThreadStarter = restore.saved;
